The error tests check the serialized object and the display message, but they never call `app_error_code` or `is_transient` directly, so either could drift from the JSON the page receives. The constructors `validation_error`, `not_found_error`, `duplicate_error` and `internal_error` have no direct checks either. The lock poisoning test compares only the message, although its comment promises an Internal error.

Extend the tests so that both lookups must agree with the expected code and transient flag of each rendered case. The four constructors, the no-rows conversion and the lock poisoning error should be pinned to their exact kind and text.

The loop over the rendering cases compares the dump of `serialize_app_error` with an `ordered_json` built from the expected code, message and transient flag, and then compares `app_error_message` with the expected message. This covers the object well. However, `app_error_code` and `is_transient` are public functions that take only an `ErrorKind`, and the loop reaches them at most indirectly. The serializer probably calls them, but nothing in the test requires that. If someone later gave the serializer its own mapping, the lookups could disagree with the JSON and this loop would still pass.

The other two tests have a similar gap. The no-rows test checks the rendered JSON, which is strong evidence of the kind but says nothing directly about the stored text. The lock poisoning test checks only `app_error_message`, even though its name and comment say that the error is Internal. A rendered message does not identify a kind, because a Validation error shows its text unchanged. The constructors that take a sentence, subject or detail are not called in these tests at all, yet they are the short way for the rest of the program to build an error.

Take the lock case with concrete values. Today the expected message is "Something went wrong: internal lock was poisoned by an earlier failure". Suppose `lock_poisoned_error` returned kind Validation with that whole sentence as its text. The present check would pass, although the page would receive the wrong code. Comparing the result with `internal_error("internal lock was poisoned by an earlier failure")` fails for that value, because both the kind and the text differ. For the correct value, kind Internal with only the detail as text, the comparison holds and the message check still gives the full sentence.

For the lookups, I add two expectations to the existing loop instead of writing a second table of kinds. Each case already carries the expected `code` and `transient`, so one set of expected values can govern the JSON and the lookups together. A separate table would repeat those values and could fall out of step with the first. The `is_transient` expectation streams `c.code`, because a bare true/false mismatch would not tell the reader which kind failed. The `app_error_code` expectation already prints both codes when it fails.

For the constructors, a small local table suits the job, since all four have the same shape: a string goes in and an `AppError` comes out. Each row holds the built error, the expected kind and text, and the expected message. `AppError` has a defaulted `operator==`, so one `EXPECT_EQ` covers both fields. Google Test has no readable printer for this struct and will probably fall back to raw bytes, so I stream the expected message to identify the row.

The mistake most worth catching here is adding the fixed phrase too early. `not_found_error("That word")` must store "That word", and its message must be "That word could not be found". If the constructor stored the finished sentence, rendering would append the phrase a second time. Comparing the raw text shows that the phrase is missing from the stored value, and comparing the message shows that rendering adds it once. Validation is the one row where text and message are equal, so it also guards against a phrase being added there. The no-rows result gets the same treatment through `not_found_error("The record")`, which follows from the JSON message already expected in that test.

I leave `from_json_error` and the `from_io_error` overloads alone. The header declares them, but it does not say which kind the JSON conversion yields or how an `std::error_code` becomes text, so any expectation would be a guess that still has to be checked against the implementation. The existing expectations stay as they are, and the comment at the top of the file gains a sentence for the lookups and the constructors so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how each AppError kind renders. serialize_app_error gives a JSON object with code,
  * message and transient, and app_error_message gives the same message alone. Comparing the dump
- * with one from an ordered_json fixes the key order as well as the values.
+ * with one from an ordered_json fixes the key order as well as the values. The lookups by kind,
+ * app_error_code and is_transient, must agree with that object, and the constructor functions must
+ * store the right kind and the text as it was given.
  */
 #include "error.hpp"
 
@@ -42,6 +44,9 @@
     EXPECT_EQ(object.dump(), nlohmann::ordered_json({{"code", c.code}, {"message", c.message}, {"transient", c.transient}}).dump())
         << c.code;
     EXPECT_EQ(app_error_message(c.error), c.message);
+    // The lookups by kind give the same values as the object's fields.
+    EXPECT_EQ(app_error_code(c.error.kind), c.code);
+    EXPECT_EQ(is_transient(c.error.kind), c.transient) << c.code;
   }
 }
 
@@ -50,12 +55,38 @@
   const auto error = from_sqlite_error({.no_rows = true, .message = "Query returned no rows"});
   EXPECT_EQ(serialize_app_error(error).dump(),
             R"({"code":"NOT_FOUND","message":"The record could not be found","transient":false})");
+  // The stored text is the bare subject; the phrase after it comes from rendering.
+  EXPECT_EQ(error, not_found_error("The record"));
 }
 
 // lock_poisoned_error is an Internal error with its own fixed detail.
 TEST(AppErrorTest, LockPoisoningIsInternal) {
   EXPECT_EQ(app_error_message(lock_poisoned_error()),
             "Something went wrong: internal lock was poisoned by an earlier failure");
+  // The message alone does not prove the kind, so compare the whole error too.
+  EXPECT_EQ(lock_poisoned_error(), internal_error("internal lock was poisoned by an earlier failure"));
+}
+
+// Each constructor function sets its kind and stores its argument unchanged. The fixed phrase is
+// added only when the error is rendered, so it appears in the message but not in the text.
+TEST(AppErrorTest, ConstructorsSetTheKindAndStoreTheTextUnrendered) {
+  struct ConstructorCase {
+    AppError built;
+    AppError expected;
+    std::string message;
+  };
+  const std::vector<ConstructorCase> cases = {
+      {validation_error("Select a word to save first."),
+       {ErrorKind::Validation, "Select a word to save first."},
+       "Select a word to save first."},
+      {not_found_error("That word"), {ErrorKind::NotFound, "That word"}, "That word could not be found"},
+      {duplicate_error("That tag name"), {ErrorKind::Duplicate, "That tag name"}, "That tag name is already in use"},
+      {internal_error("oops"), {ErrorKind::Internal, "oops"}, "Something went wrong: oops"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.built, c.expected) << c.message;
+    EXPECT_EQ(app_error_message(c.built), c.message);
+  }
 }
 
 }  // namespace
